When a minimap test fails, its output often does not say what went wrong. If the reader never arrives at the page a gesture should bring it to, the failure shows two page numbers and nothing about the minimap, and the test carries on with checks that depend on the arrival. The scrub test reports wrong haptics or a wrong mode as raw bytes. The flick and reading layout tables do not identify the failing case by its inputs. Failures in these places should be understandable from the test log alone, with every existing check kept.

Three tests here wait for the reader to move, with `settle()` and a lambda that compares `currentPage()` with a page. Each of them discards what `settle()` returns and then compares the same page again with `EXPECT_EQ`. In the fixture, `settle()` returns whether the condition held before its wall-time bound, so the information that the wait ran out exists and is thrown away. A timeout therefore looks like an ordinary wrong value.

The scrub test shows the cost. Suppose `endDrag()` never moves the reader from page 10 to page 21. The present lines wait out the bound, report 10 against 21, and then go on to check the mode and the offset. Nothing in the page failure says whether the minimap was still scrubbing, where its strip stood or which page it previewed. Those are the facts that separate a gesture that never ended from a jump that was lost on its way to the reader.

With the new lines the same fault gives one failure. If the minimap had become idle, it would read "the reader did not reach page 21; minimap idle, offset 20, preview page 21; reader at page 10; haptics: selectionClick". That text points at the jump, because the minimap has plainly finished its part. If it said "minimap scrubbing" instead, I would look at `endDrag()` first.

I put the wait in `readerReaches()`, which returns a `::testing::AssertionResult`, rather than in a void helper that makes the check itself. A check inside a helper is reported at the helper's own line, so the three tests would all point to the same place. With an `AssertionResult`, the assertion stays in the test body and the log gives the line of the wait that failed. The helper also makes the second page comparison unnecessary, because it succeeds only when `settle()` has just seen the reader on that page.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. In the dragging test, what follows the wait reports page 300 to the reader and expects the strip to follow it as an idle one. If the commit has not arrived, those checks say nothing useful and only hide the first failure. Stopping there loses no check on a passing run, and the fixture's `TearDown()` still closes the minimap before it calls the base one.

The second problem is how enum values are printed. `MinimapMode` and `MinimapHaptic` are scoped enums, and GoogleTest shows a scoped enum that has no printer as the bytes of the object. A list holding `selectionClick` where `mediumImpact` was expected therefore appears as two byte dumps, and the reader of the log has to look up the order of the enumerators. The two `nameOf()` overloads turn these values into their identifiers, and `state()` uses them.

I considered giving GoogleTest a `PrintTo` for both enums, which would improve every comparison without touching the call sites. It would have to live in namespace `app`, where the enums are declared. If another test source in the same binary compares these types without that printer, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. I would have to check how the test binaries are put together before relying on that, whereas static members of the fixture have no such risk.

In the flick test the present message streams `c.from` and `c.velocity` but leaves out `c.paired`. The table has `{false, 100, 1e6, 109}` and `{true, 100, 1e6, 55}`, so both of these cases print page 100 with the same velocity. Only the expected item tells them apart, and one has to go back to the table to use it. The new trace says "pages from page 100" for the first and "spreads from page 100" for the second, followed by the velocity.

The trace goes before `openAt()`, so it also covers anything that fails while a case is being set up. The `haptics` list belongs to the fixture and outlives each pass of the loop, and `openAt()` gives no sign of emptying it. Since `state()` prints that list, I clear it at the start of each case. Otherwise a failure in a later case could list feedback that an earlier flick caused. No check in this loop reads the list, so clearing it changes no result.

The layout loop has the same weakness in another form. Its trace is the resolved layout alone, which is the output and not the input. `toString()` gives the arrangement, size, inset and type size, but not the axis, the two-page option or the furniture. The first two cases differ in the furniture alone, so if they both resolved to the same wrong arrangement, their traces could be identical. The new trace gives the inputs first and then what they gave. The arrangement check also names the wanted value through `mushafArrangementName()`, which the layout header already declares.

`state()` dereferences both controllers, so it may run only after `openAt()`. That holds at every place that uses it: the scrub and flick tests call it directly after opening, and `readerReaches()` is called after a gesture on an open minimap. It reads values with `peek()`, so describing the controllers registers no observer and changes nothing. The comment on the fixture says that the tests wait with `settle()`, which would no longer describe how they do it, so it has to name `readerReaches()` instead.

These are tests, so the main requirement is that no expectation becomes weaker. Pages 21, 2 and 604 are still required at the three waits, the haptic lists and the idle mode in the scrub test are compared as before, and each table still checks the same values. To confirm the messages, I would temporarily ask one wait for a wrong page and change one wanted item in the flick table, then read the log. It should name the case and describe both controllers without the source being open.

@@ -11,9 +11,10 @@
 // Checks the strip's arithmetic as plain functions and its gestures against an open reader.
 // openAt() opens the reader at a page, builds a minimap over it and records the haptics it asks
 // for. Drags, scrubs and steps work on the minimap alone; the reader moves once endDrag() or
-// commitSettle() is called, and the tests wait for that with settle(). Pages count from 1 but
-// offsets and items from 0, so page 50 is item 49. The minimap is given a raw reader pointer, so
-// TearDown() closes it before the base fixture.
+// commitSettle() is called, and the tests wait for that with readerReaches(), which describes both
+// controllers when the page does not come. Pages count from 1 but offsets and items from 0, so
+// page 50 is item 49. The minimap is given a raw reader pointer, so TearDown() closes it before
+// the base fixture.
 class MinimapTest : public ReaderControllersTest {
 protected:
     MushafMinimapController& openAt(int page) {
@@ -27,6 +28,38 @@
     void TearDown() override {
         if (minimap) minimap->closeNow();
         ReaderControllersTest::TearDown();
+    }
+    // gtest prints a scoped enum as raw bytes; failure messages use these names instead.
+    static const char* nameOf(MinimapMode mode) {
+        switch (mode) {
+            case MinimapMode::idle: return "idle";
+            case MinimapMode::scrubbing: return "scrubbing";
+            case MinimapMode::stepping: return "stepping";
+        }
+        return "unknown mode";
+    }
+    static const char* nameOf(MinimapHaptic kind) {
+        switch (kind) {
+            case MinimapHaptic::selectionClick: return "selectionClick";
+            case MinimapHaptic::mediumImpact: return "mediumImpact";
+        }
+        return "unknown haptic";
+    }
+    // Both controllers and the recorded haptics in words, for failure messages. Needs openAt().
+    std::string state() const {
+        ::testing::Message text;
+        text << "minimap " << nameOf(minimap->mode.peek()) << (minimap->settling() ? ", settling" : "")
+             << ", offset " << minimap->offset.peek() << ", preview page " << minimap->previewPage.peek()
+             << "; reader at page " << reader->currentPage().peek() << "; haptics:";
+        for (MinimapHaptic kind : haptics) text << " " << nameOf(kind);
+        if (haptics.isEmpty()) text << " none";
+        return text.GetString();
+    }
+    // Waits until the reader is at the page. It returns a result rather than checking by itself,
+    // so that a failure is reported at the line of the test that waited.
+    ::testing::AssertionResult readerReaches(int page) {
+        if (settle([&] { return reader->currentPage().peek() == page; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the reader did not reach page " << page << "; " << state();
     }
     std::shared_ptr<MushafMinimapController> minimap;
     QList<MinimapHaptic> haptics;
@@ -58,8 +91,13 @@
     };
     for (const auto& c : cases) {
         const auto layout = resolveMushafReadingLayout(c.axis, c.twoPages, c.size, c.furniture);
-        SCOPED_TRACE(layout.toString().toStdString());
-        EXPECT_EQ(layout.arrangement, c.want);
+        // The first two cases differ in the furniture alone, which the layout does not print, so
+        // the trace gives the inputs too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.axis == MushafAxis::horizontal ? "horizontal" : "vertical")
+                     << (c.twoPages ? ", two pages, " : ", one page, ") << c.size.width() << " x " << c.size.height()
+                     << ", furniture " << c.furniture << " gave " << layout.toString().toStdString());
+        EXPECT_EQ(layout.arrangement, c.want) << "wanted " << mushafArrangementName(c.want).toStdString();
         EXPECT_NEAR(layout.typeSize, c.typeSize, 1e-9);
         EXPECT_NEAR(layout.inset, c.inset, 1e-9);
         EXPECT_EQ(layout.size, c.size);
@@ -102,18 +140,17 @@
 TEST_F(MinimapTest, ScrubbingClicksAtRoundPagesAndJumpsOnRelease) {
     openAt(10);
     minimap->enterScrub();
-    EXPECT_EQ(haptics, QList<MinimapHaptic>{MinimapHaptic::mediumImpact});
+    EXPECT_EQ(haptics, QList<MinimapHaptic>{MinimapHaptic::mediumImpact}) << state();
     haptics.clear();
     // The fraction spans the 603 gaps between pages, so page 19 is 18 / 603. Going from 10 to 19
     // gives no click; the single one belongs to page 20.
     for (int page : {19, 20, 21}) minimap->updateScrubFraction((page - 1) / 603.0);
-    EXPECT_EQ(haptics, QList<MinimapHaptic>{MinimapHaptic::selectionClick});
+    EXPECT_EQ(haptics, QList<MinimapHaptic>{MinimapHaptic::selectionClick}) << state();
     EXPECT_EQ(minimap->previewPage.peek(), 21);
     EXPECT_EQ(reader->currentPage().peek(), 10);  // only the release moves the reader
     minimap->endDrag();
-    settle([&] { return reader->currentPage().peek() == 21; });
-    EXPECT_EQ(reader->currentPage().peek(), 21);
-    EXPECT_EQ(minimap->mode.peek(), MinimapMode::idle);
+    ASSERT_TRUE(readerReaches(21));
+    EXPECT_EQ(minimap->mode.peek(), MinimapMode::idle) << state();
     EXPECT_DOUBLE_EQ(minimap->offset.peek(), 20);
 }
 
@@ -130,10 +167,13 @@
     } cases[] = {{false, 100, 1e6, 109}, {false, 100, -1e6, 89}, {true, 100, 1e6, 55}, {false, 604, 1e6, 603},
                  {false, 100, 60 * 2 / 0.16, 101}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.paired ? "spreads" : "pages") << " from page " << c.from
+                                          << " at velocity " << c.velocity);
+        haptics.clear();  // state() is to list this case's haptics alone
         openAt(c.from);
         minimap->setPaired(c.paired);
         minimap->beginDrag(minimap->offset.peek());
-        EXPECT_EQ(minimap->settleTarget(c.velocity), c.wantItem) << c.from << " " << c.velocity;
+        EXPECT_EQ(minimap->settleTarget(c.velocity), c.wantItem) << state();
         // The next openAt() replaces both controllers, so the pair is closed here, the minimap
         // first. TearDown() then closes the last minimap a second time.
         minimap->closeNow();
@@ -163,8 +203,7 @@
     reader->onPageChanged(70);  // the strip is settling: it does not follow
     EXPECT_DOUBLE_EQ(minimap->offset.peek(), 1);
     minimap->commitSettle(target);
-    settle([&] { return reader->currentPage().peek() == 2; });
-    EXPECT_EQ(reader->currentPage().peek(), 2);
+    ASSERT_TRUE(readerReaches(2));
     // Idle again: it follows the reader.
     reader->onPageChanged(300);
     EXPECT_DOUBLE_EQ(minimap->offset.peek(), 299);
@@ -185,8 +224,7 @@
     // below.
     EXPECT_EQ(minimap->beginStepTo(999), 301);
     minimap->commitSettle(301);
-    settle([&] { return reader->currentPage().peek() == 604; });
-    EXPECT_EQ(reader->currentPage().peek(), 604);
+    ASSERT_TRUE(readerReaches(604));
 }
 
 TEST_F(MinimapTest, CancellingAScrubRestoresTheReadersPage) {
